Pages handed to `lp` always print with the queue's default settings, so a user whose printer needs the text raw, or at another pitch, cannot ask for that. Let the QUARVO_LP_OPTIONS environment variable supply options for `lp -o`; unset or empty, printing stays as it is.

RunLp starts lp with the argument vector lp, -s and nothing more. The page arrives on standard input, and the queue's defaults decide everything else. That matters here because the printer interface promises text in code page 437 with CR LF line ends and character 12 ending a page. A queue that filters plain text probably assumes another encoding, so box characters or accents can come out wrong unless the job is marked raw. The user has no way to say so from this program.

An environment variable fits, since the program already takes its printer target from QUARVO_PRINTER. I pass the value through lp's own -o option instead of inventing settings for raw mode or pitch, because lp already defines those names and accepts several of them in one string. The value goes in as a single argument after -o. posix_spawnp involves no shell, so nothing needs quoting and spaces in the value do not split it into further arguments. The array has to become a vector, because its length now depends on the environment, and the string holding the value must live until the spawn call returns.

With the variable unset, the present code and the new code both run lp -s. With QUARVO_LP_OPTIONS=raw, the present code still runs lp -s, while the new code runs lp -s -o raw. With the value "cpi=12 lpi=8", lp receives three arguments after its own name, counting -s and -o, where the last is the two words together. An empty value has to count as unset, otherwise lp would be given -o with an empty argument.

I do not validate the value: lp knows which options the queue supports. The class comment speaks of a fixed argument vector, which stops being true and needs rewording. A test should put a stand-in lp on PATH that records its arguments, then check the unset, empty, single-option and two-option cases, the last arriving as one argument.

@@ -145,9 +145,14 @@
   return false;
 }
 
+// Names the options each job is given, written as `lp -o` takes them: "raw", or
+// "cpi=12 lpi=8". Unset or empty, the job prints with the defaults of the queue.
+constexpr const char* kLpOptionsVariable = "QUARVO_LP_OPTIONS";
+
 // The print system's lp command: a paper page is gathered and handed over as one job when
-// it ends, so three sets share a sheet. lp runs directly with a fixed argument vector and
-// the page as its standard input; its messages are kept off the screen.
+// it ends, so three sets share a sheet. lp runs directly, without a shell, with the user's
+// options as one argument and the page as its standard input; its messages are kept off the
+// screen.
 class LpPrinter : public Printer {
  public:
   ~LpPrinter() override {
@@ -192,9 +197,17 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     char program[] = "lp";
     char quiet[] = "-s";
-    char* argv[] = {program, quiet, nullptr};
+    char option[] = "-o";
+    std::vector<char*> argv = {program, quiet};
+    const char* wanted = std::getenv(kLpOptionsVariable);
+    std::string options = wanted != nullptr ? wanted : "";
+    if (!options.empty()) {
+      argv.push_back(option);
+      argv.push_back(options.data());
+    }
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, "lp", &actions, nullptr, argv, environ);
+    const int spawned = posix_spawnp(&pid, "lp", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return false;
     int status = 0;
